The smallest disk that can hold the installed system is found by bisection over whole MiB, although swap follows a simple rule: a tenth of the disk, up to 4096 MiB. The search needs its own upper bound and an argument about growth, and the tenth is a bare 10, just like the unrelated tenth that root gets on top of the copied files. Work the smallest disk out directly from the swap rule, give these sizing numbers names, and have the build check the arithmetic where swap changes behaviour. Callers must get the same sizes as today.

`smallest_disk_bytes` answers one question: how large must a disk be so that root still has `root_bytes` after the partition table, the boot partition and swap. Swap itself depends on the disk size, so the present code treats this as a search. It defines `root_fits`, picks an upper bound `high`, and bisects between 0 and that bound until it finds the first MiB count that fits.

The search gives right answers, but a reader has to accept several things before trusting it. The predicate must switch from false to true only once, and the comment argues this from swap taking at most one MiB of every ten. The bound must be large enough, which is why `high` adds the table, the sized partitions with `kMaxSwapMib` and one more MiB. Neither argument is about disks; both exist only because the code searches.

The rule being inverted is small. `swap_size_mib` is the disk's whole MiB divided by 10, capped at `kMaxSwapMib`. What swap leaves of a disk of d MiB is therefore the larger of d - d / 10 and d - 4096. Neither expression falls as d grows, so the smallest disk that leaves a wanted rest is the smaller of the two disks that reach this rest under each expression separately. That can be computed with two lines of integer arithmetic.

The capped case is simply the rest plus 4096. The uncapped case needs care with rounding. With integer division, d - d / 10 is nine tenths of d rounded up, so it reaches the rest exactly when nine tenths of d exceeds the rest minus one. The smallest such d is (rest - 1) * 10 / 9 + 1, again with integer division. For a rest of 9 this gives 9, because a 9 MiB disk has no swap yet. For a rest of 10 it gives 11, because a 10 MiB disk already gives one MiB to swap and leaves only 9.

I considered keeping the bisection and only explaining its bound better, or stepping up from a first guess until the disk fits. Both leave a loop whose end has to be argued separately from the sizing rule. The direct form has no bound and no loop, and its correctness rests on the swap rule alone. I put it in `disk_mib_leaving`, next to `swap_mib_for`, so that the rule and its inverse can be read together. `swap_size_mib` then only converts bytes to whole MiB and applies `swap_mib_for`, which keeps the swap rule in one place.

Everything other than swap is independent of the disk size. The table takes 2 MiB, and `sized_partitions_mib(mode, 0)` gives the boot partition alone, since that function adds up the sized partitions and swap is the only one whose size depends on the disk. This relies on each boot mode having exactly one swap partition, which is how the layout is described: partition 1 for booting, 2 for swap, 3 for root. A second swap partition would need this calculation revisited.

Root is given in bytes, while the calculation works in MiB. The present predicate compares `(disk_mib - taken) * kMiB` with `root_bytes`, so a root that needs even one byte more than a whole MiB needs the next MiB as well. `mib_holding` has to round up in the same way. I write it as a division plus one when there is a remainder, rather than adding `kMiB - 1` first, because that addition could overflow for a very large byte count.

Take UEFI and a root of 10 GiB. The EFI partition is 512 MiB, so the rest after swap must be 2 + 512 + 10240 = 10754 MiB. The present code starts with `high` at 14851 and takes up to fourteen rounds to arrive at 11948 MiB. The new arithmetic takes the smaller of 10753 * 10 / 9 + 1, which is 11948, and 10754 + 4096, which is 14850. Both versions return 11948 MiB. That disk has 1194 MiB of swap and leaves exactly 10754, while a disk one MiB smaller leaves 10753.

Now take Legacy BIOS and a root of 40 GiB plus one byte. Root rounds up to 40961 MiB, and the table and the 1 MiB BIOS boot partition bring the rest to 40964. The uncapped case gives 45515 and the capped case 45060, so the answer is 45060 MiB. The present predicate agrees: at 45060 it takes 4099 MiB away and leaves 40961 MiB, which is enough, and at 45059 it is one byte short. A root of zero bytes is also safe, because the table alone keeps the rest at 2 or more, so subtracting one from it cannot wrap around.

The numbers deserve names too. `root_bytes_needed` also divides by 10, but that tenth is extra room on top of the copied files and has nothing to do with swap. With two bare tens, somebody changing the swap share could easily change the wrong one or miss one. `kSwapShare` and `kRootExtraShare` keep them apart, and `kRootSpareMib` names the 512 MiB to spare. The result for 10 GiB of copied files stays 11 GiB and 512 MiB.

A formula with rounding in it is easy to get wrong by one, so I want the compiler to check it. A `static_assert` goes through the rests around the two points where swap behaves differently: 9 and 10, where its first MiB appears, and 36864, 36865 and 36874, around its maximum. For each it confirms that the disk found leaves enough and that one MiB less does not. Because what is left never falls as the disk grows, checking the next smaller disk is sufficient. The rests are derived from the named constants, so the check follows them if the share or the maximum changes.

The disk eligibility check passes the result of `root_bytes_needed` to `smallest_disk_bytes`, and the dry run shows the value from `swap_size_mib`, so a difference of one MiB would matter to users. The unit tests should pin down the two examples above, a root of zero bytes, and the same minimality property for both boot modes: the returned disk holds the root and the next smaller one does not. Signatures and results stay as they are, so no caller needs to change.

@@ -10,11 +10,50 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+// Swap is the disk's whole MiB divided by kSwapShare, at most kMaxSwapMib.
+constexpr std::uint64_t kSwapShare = 10;
 constexpr std::uint64_t kMaxSwapMib = 4096;
+// On top of the copied files root gets their size divided by kRootExtraShare, and kRootSpareMib.
+// That this share equals swap's is a coincidence.
+constexpr std::uint64_t kRootExtraShare = 10;
+constexpr std::uint64_t kRootSpareMib = 512;
 
 std::string debug_text(const std::optional<std::string>& value) {
   return value ? fmt::format("Some(\"{}\")", *value) : "None";
 }
+
+// The fewest whole MiB that hold the bytes.
+constexpr std::uint64_t mib_holding(std::uint64_t bytes) {
+  return bytes / kMiB + (bytes % kMiB == 0 ? 0 : 1);
+}
+
+constexpr std::uint64_t swap_mib_for(std::uint64_t disk_mib) {
+  return std::min(disk_mib / kSwapShare, kMaxSwapMib);
+}
+
+// The smallest disk of which swap leaves rest_mib (at least 1): the inverse of swap_mib_for.
+// Swap leaves the larger of disk - disk / kSwapShare and disk - kMaxSwapMib. Neither falls as the
+// disk grows, so the answer is the smaller of the disks that reach rest_mib in each way.
+constexpr std::uint64_t disk_mib_leaving(std::uint64_t rest_mib) {
+  // disk - disk / 10 is nine tenths of the disk rounded up: it reaches rest_mib as soon as nine
+  // tenths of the disk are more than rest_mib - 1.
+  const std::uint64_t with_share = (rest_mib - 1) * kSwapShare / (kSwapShare - 1) + 1;
+  const std::uint64_t with_max_swap = rest_mib + kMaxSwapMib;
+  return std::min(with_share, with_max_swap);
+}
+
+// Checked where swap gets its first MiB and where it reaches its maximum: the disk found leaves
+// enough, and a disk one MiB smaller does not.
+static_assert([] {
+  constexpr std::uint64_t kRestAtMaxSwap = kMaxSwapMib * (kSwapShare - 1);
+  auto rest_of = [](std::uint64_t disk_mib) { return disk_mib - swap_mib_for(disk_mib); };
+  for (std::uint64_t rest_mib : {kSwapShare - 1, kSwapShare, kRestAtMaxSwap, kRestAtMaxSwap + 1,
+                                 kRestAtMaxSwap + kSwapShare}) {
+    const std::uint64_t disk_mib = disk_mib_leaving(rest_mib);
+    if (rest_of(disk_mib) < rest_mib || rest_of(disk_mib - 1) >= rest_mib) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -25,33 +64,21 @@
 }
 
 std::uint64_t swap_size_mib(std::uint64_t disk_bytes) {
-  return std::min(disk_bytes / kMiB / 10, kMaxSwapMib);
+  return swap_mib_for(disk_bytes / kMiB);
 }
 
 std::uint64_t root_bytes_needed(std::uint64_t copied_bytes) {
-  return copied_bytes + copied_bytes / 10 + 512 * kMiB;
+  return copied_bytes + copied_bytes / kRootExtraShare + kRootSpareMib * kMiB;
 }
 
 std::uint64_t smallest_disk_bytes(BootMode mode, std::uint64_t root_bytes) {
   // The first partition starts at 1 MiB and the backup table takes the disk's last sectors.
   constexpr std::uint64_t kTableMib = 2;
-  // The root partition grows with the disk (swap takes at most one MiB of every ten), so the
-  // smallest disk is found by bisection over whole MiB.
-  auto root_fits = [&](std::uint64_t disk_mib) {
-    const std::uint64_t taken =
-        kTableMib + sized_partitions_mib(mode, swap_size_mib(disk_mib * kMiB));
-    return disk_mib >= taken && (disk_mib - taken) * kMiB >= root_bytes;
-  };
-  std::uint64_t low = 0;
-  std::uint64_t high = root_bytes / kMiB + kTableMib + sized_partitions_mib(mode, kMaxSwapMib) + 1;
-  while (low < high) {
-    const std::uint64_t mid = low + (high - low) / 2;
-    if (root_fits(mid))
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  return low * kMiB;
+  // Only swap depends on the size of the disk. The table, the boot partition (the sized partitions
+  // with a swap of 0) and root are what swap has to leave.
+  const std::uint64_t rest_mib =
+      kTableMib + sized_partitions_mib(mode, 0) + mib_holding(root_bytes);
+  return disk_mib_leaving(rest_mib) * kMiB;
 }
 
 std::string sfdisk_script(BootMode mode, std::uint64_t swap_mib) {
